The storage stats benchmark claims to put its media files in the fan-out folders, but every file lands in the single folder `00`. Spread them over all 256 folders, with note rows still naming the same hashes, so the timing reflects a real archive's layout.

The set-up builds each hash by formatting `i * 2654435761` as a 64-digit hex number padded with zeros, once in the INSERT and once in the loop that writes the files. The media store names a file's folder after the first two digits of its hash. For 100,000 notes the product stays below 2^48, so it fills at most 12 digits and the other 52 or more are leading zeros. The multiplier does scatter the values, but the scattered digits sit at the wrong end of the string. The benchmark therefore walks one huge folder instead of many moderate ones, which is a different load for a directory walk.

I put the scattered part first: the low 32 bits of the product as eight digits, then `i` itself as the remaining 56. For `i` = 1 the present hash is 56 zeros followed by `9e3779b1`, in folder `00`; the new one starts with `9e3779b1` and ends in 1, in folder `9e`. For `i` = 2 the folder is `00` today and becomes `3c`, because the low 32 bits are `3c6ef362`. Hashing with real SHA-256 would also spread the files, but the rows come from one recursive SQL statement, and this arithmetic can be written the same way there. The mask matters on both sides, since without it larger products would take more than eight digits and the hash would exceed 64. Keeping `i` in the tail makes it plain that no two notes share a file.

The byte totals do not depend on the names, so the comparison of figures could not catch this mistake. I count the folders that `create_directories` really creates and require 256 of them before anything is timed. The 100,000 multiples are spread evenly enough to reach every leading byte, whereas a run with only a few hundred files might not, and it would then stop with a message. The file sizes stay `i % 4096 + 1`, so the expected sum is unchanged.

The SQL and C++ expressions still have to agree by hand, and I say so in a comment, because the folder count only covers the files. The opening comment should also state the spread that the set-up now guarantees. Timings taken with the single folder are not comparable with those from the new layout.

@@ -1,6 +1,7 @@
 // The settings view's storage figures over an archive of 100,000 notes, each
-// with its own media file in the fan-out folders (sizes 1 to 4,096 bytes, so
-// the sum is checked on every pass), plus a models folder of a few files.
+// with its own media file, spread over all 256 fan-out folders as real hashes
+// spread them (sizes 1 to 4,096 bytes, so the sum is checked on every pass),
+// plus a models folder of a few files.
 // The files are written once in set-up and removed with the archive.
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,21 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {} - 1) "
         "INSERT INTO documents (id, source_id, title, modality, status, captured_at, media_sha, "
         "media_ext, created_at, updated_at) SELECT printf('doc-%06d', i), 'src', 'Note', 'audio', "
-        "'ready', i, printf('%064x', i * 2654435761), 'm4a', 0, 0 FROM n",
+        "'ready', i, printf('%08x%056x', (i * 2654435761) & 4294967295, i), 'm4a', 0, 0 FROM n",
         files)));
   }
   int64_t media_bytes = 0;
+  int64_t folders = 0;
   for (int64_t i = 0; i < files; ++i) {
-    std::string sha = fmt::format("{:064x}", static_cast<uint64_t>(i) * 2654435761ULL);
+    // The same hash as the INSERT above gives note i. Its first two digits name
+    // the folder, so the scattered 32 bits lead and the plain number follows.
+    const uint64_t n = static_cast<uint64_t>(i);
+    std::string sha = fmt::format("{:08x}{:056x}", (n * 2654435761ULL) & 0xffffffffULL, n);
     fs::path p = check(store::media_path(places.media_folder, sha, "m4a"));
-    fs::create_directories(p.parent_path());
+    if (fs::create_directories(p.parent_path())) ++folders;
     media_bytes += write_file(p, static_cast<size_t>(i % 4096) + 1);
   }
+  bench::require(folders == 256, "the media files do not fill all 256 fan-out folders");
   fs::create_directories(places.models_folder);
   int64_t model_bytes = 0;
   for (int i = 0; i < 4; ++i) model_bytes += write_file(places.models_folder / fmt::format("model-{}.bin", i), 4096);
